The theme's drums barely mark where its eight-bar halves begin and end. The only cue is a quiet hat roll on the last beat of a half, and the next half then starts like any other bar. Give each half a clear cymbal accent on its first beat and a stronger drum fill under the closing roll, so the tune's structure is audible. The music must still loop cleanly.

The drum loop in `drums` treats nearly every bar alike. The one exception is `roll`, which is true when `bar % 8 == 7 && beat == 3`. On that beat, four closed hats replace the single off-beat hat, at volume 0.05 instead of 0.04. That is a very small lift for the end of an eight-bar half. The first beat of the following half has no condition of its own here, so nothing in this part of the loop announces it.

I want two cues that work together: a crash when `bar % 8 == 0 && beat == 0`, and a run of toms whenever `roll` is true. The loop already computes `at` and `roll`, so the calls belong there, and a second pass over the bars would only repeat that arithmetic. Simply raising the hat volume would be smaller, but it would make the roll harsher without giving the next half an arrival. The sounds themselves go into two helpers, `crash` and `tomFill`, so the loop stays readable.

Take bar 7, beat 3. Today `roll` is true and the hats fall at `at`, then a quarter, a half and three quarters of a beat later. With the fill, toms land on those same four moments, starting at 200, 170, 140 and 110 Hz with volumes of 0.20, 0.24, 0.28 and 0.32. Each tom sweeps down to 0.6 of its starting pitch. In bar 8, beat 0, `roll` is false, so the hat code gives one hat at `at + kEighth`. That hat stays, and a crash now sounds at `at` as well. On bar 3, beat 3, neither condition holds, so no new tone is added.

The loop seam is the main edge case, because the final bar ends a half and therefore gets a fill. The last tom starts three quarters of a beat after `at` and lasts 0.9 of a quarter beat, so it finishes 0.975 of a beat after `at`, still inside the bar. The release is a fade at the end of a tone's length, so it adds no tail. The crash lasts 0.8 of a bar and starts on a first beat, so it also ends well before the loop does. Noise seeds need care too: the snare takes `seed++`, and drawing the crash's seed from the same counter would shift the noise of later drums. A fixed seed of 1009 avoids that.

The program calls `artgen::writeMusic(out / "music")`, and that call needs no change, although the generated audio will differ. If the finished mix is scaled to a fixed peak, which is probably so, the louder drums could lower the other voices slightly, so the balance still has to be checked by ear. A test should pin down that the track keeps its length, that its final samples are silent, and that two runs produce identical output.

@@ -105,6 +105,31 @@
   }
 }
 
+// A crash cymbal: bright noise that rings for most of a bar. Its seed is
+// fixed, so the snares and hats keep the noise they draw from their counter.
+void crash(Sound& s, double at) {
+  Tone c = note(Wave::Noise, at, kBar * 0.8, 12000, 0.12);
+  c.attack = 0.001;
+  c.release = 0.2;
+  c.decay = 4;
+  c.seed = 1009;
+  s.add(c);
+}
+
+// Four toms on the sixteenths of one beat, falling in pitch and growing
+// louder; the last one ends inside the beat.
+void tomFill(Sound& s, double at) {
+  for (int i = 0; i < 4; ++i) {
+    const double freq = 200 - 30 * i;
+    Tone tom = note(Wave::Sine, at + i * kBeat / 4, kBeat / 4 * 0.9, freq, 0.2 + 0.04 * i);
+    tom.freqEnd = freq * 0.6;
+    tom.attack = 0.002;
+    tom.release = 0.03;
+    tom.decay = 9;
+    s.add(tom);
+  }
+}
+
 void drums(Sound& s) {
   std::uint32_t seed = 7;
   for (int bar = 0; bar < kBars; ++bar)
@@ -124,8 +149,12 @@
         snare.seed = seed++;
         s.add(snare);
       }
-      // Closed hat on the off-beat; the last beat of each half rolls in.
+      // A crash opens each half.
+      if (bar % 8 == 0 && beat == 0) crash(s, at);
+      // Closed hat on the off-beat; the last beat of each half rolls in,
+      // with toms underneath.
       const bool roll = bar % 8 == 7 && beat == 3;
+      if (roll) tomFill(s, at);
       for (int h = 0; h < (roll ? 4 : 1); ++h) {
         const double start = roll ? at + h * kBeat / 4 : at + kEighth;
         Tone hat = note(Wave::Noise, start, 0.03, 14000, roll ? 0.05 : 0.04);
